copy_file does not treat holes in a sparse source as holes. It copies every byte up to the source's size, so the zeros can be written out and a mostly empty image can take its full size on disk in the copy. Holes that the source's file system reports should stay holes, including one at the start or the end, in the kernel's copy and in the copy by reading. Content, length and failure on a changed source must stay as they are. after_step should still hear of progress across holes, within most_per_step, though its step boundaries may move.

The loop in copy_data knows one number about the source, its size. It asks for up to size - copied bytes, moves them with copy_file_range or with read and write_all, and repeats until copied reaches size. Nothing in it asks whether a range holds data, so a hole is handled like any other stretch of bytes.

In the reading branch the cost is certain. A hole reads as zeros, those zeros land in buffer, and write_all writes them, so the copy gets blocks where the source has none. In the kernel branch the result depends on the file system: one that shares blocks may keep the holes, while one where the kernel moves bytes through the page cache probably writes the zeros too. I do not want the copy's disk use to depend on that.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. By reading, the present loop makes 16384 rounds of 65536 bytes and writes the full gibibyte. With the new lines, next_run reports data ending at 4096, one round moves it, and the next call reports a hole ending at 1073741824. The copy is then extended to that length with nothing written, and after_step receives 4096 and then 1073741824.

The system already answers the question through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in buffer, but that only helps the reading branch, still reads the whole hole, and turns zeros that the source really stores into holes. Asking the file system keeps the source's own layout and serves both branches, so next_run does that and returns one run at a time, either data or a hole.

lseek moves the source's file offset, and both present branches depend on that offset: copy_file_range gets null offset pointers, and read continues where the last one stopped. A skipped hole would also leave the copy's own offset behind. I therefore pass explicit offsets everywhere, derived from copied: two off64_t values for copy_file_range, pread for the source, and pwrite in write_all, which gains a parameter for the position. After that, the descriptors' offsets no longer matter.

A hole has to exist in the copy as length. If I only skipped ahead, a hole before later data would appear by itself, but a source ending in a hole would give a short copy. Extending the staged file with ftruncate on every hole step covers both cases with one rule, and the copy's length equals copied after every step. That matters for check_copy, which is promised the bytes of the finished copy, and for a copy stopped part way.

ENXIO from SEEK_DATA has two meanings: only a hole is left up to the end, or the offset is now past the end because the source was cut short. Taking the second for the first would carry on over a source that has already changed. So next_run then asks for the end with SEEK_END and returns source_changed if it lies below size. This keeps the early failure that a read returning 0 gives today.

Any other lseek failure means that I cannot learn the layout, and the rest of the source becomes one data run. It is then copied exactly as now, and a real fault on the descriptor shows up in the read or the kernel copy. SEEK_HOLE gets similar treatment: unless its answer lies beyond the current offset, the run goes to size. That also rules out a run of length zero if a hole is punched between the two calls.

The fallback to reading needs care. At present it requires copied == 0, which stands for nothing having been moved. With a source of 1048576 bytes of hole followed by 4096 bytes of data, copied is already 1048576 when copy_file_range is first called, so an EXDEV there would fail a copy that works today. The condition now tests moved_in_kernel, which becomes true only after a kernel copy call succeeds, so that source falls back to reading as it should.

The destination can object as well, since ftruncate is allowed to refuse to make a file longer. For EPERM, EINVAL and EOPNOTSUPP I turn the rest of the source into a data run and go round again, so the zeros are written as they are now. Because that run ends at size, next_run is not called again and the refusal is met only once. Other errors fail the copy with their own number.

after_step is documented as being called after each step with the bytes copied so far, and most_per_step as the most that one step moves. I keep both meaningful by passing a hole in steps limited by the same std::min. With most_per_step at 262144, a leading hole of 1048576 bytes gives 262144, 524288, 786432 and 1048576. What can differ is where a step ends, because a run boundary now ends one, and a hole step is not limited to buffer's 65536 bytes when reading.

The check on a changing source needs no new code. A writer that fills a hole after it has been passed changes the source's times, and same_identity compares the status taken before the copy with the one taken after it. I add a sentence to the comment there, because a passed hole is now a range that the copy never reads, and a reader may well wonder what protects it.

For a source without holes, next_run makes two lseek calls, reports one run ending at size, and the steps fall where they do now. An empty source never enters the loop. A very fragmented source costs a pair of lseek calls per data run and more, shorter copies, which I accept, since lookups happen only at run boundaries and not on every step.

Tests should build sources with a hole at the start, in the middle and at the end, and copy each with by_reading off and on. They should compare length and bytes, and compare st_blocks only where the test's file system reports the hole. One case should check the after_step values across a hole with a small most_per_step. Another should cut the source short from after_step while it stands in a trailing hole, and expect the exception with nothing placed.

@@ -31,8 +31,8 @@
                                               boost::system::error_code(error, boost::system::system_category()));
 }
 
-/// What copy_data gives for a source that ended before its size, or grew: a file being written
-/// while it is collected, whose copy would match neither what it was nor what it is.
+/// What next_run and copy_data give for a source that ended before its size, or grew: a file being
+/// written while it is collected, whose copy would match neither what it was nor what it is.
 constexpr int source_changed = -1;
 
 [[noreturn]] void fail_changed(const boost::filesystem::path& from, const boost::filesystem::path& to)
@@ -206,11 +206,11 @@
     bool placed_ = false;
 };
 
-/// Writes all of the bytes; 0 or the error.
-int write_all(int out, const char* bytes, std::size_t size)
+/// Writes all of the bytes from the offset at of the file on; 0 or the error.
+int write_all(int out, const char* bytes, std::size_t size, std::uint64_t at)
 {
     for (std::size_t written = 0; written < size;) {
-        const ssize_t put = ::write(out, bytes + written, size - written);
+        const ssize_t put = ::pwrite(out, bytes + written, size - written, static_cast<off_t>(at + written));
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -222,42 +222,121 @@
     return 0;
 }
 
-/// Copies the first size bytes of in to out, in the kernel unless the file system copies only by
-/// reading; 0, the error, or source_changed when the source ends before size.
+/// One stretch of the source: bytes to move, or a hole, which reads as zeros and takes no blocks.
+struct source_run_t {
+    bool hole = false;
+    /// The offset the run ends at, never beyond the size that is copied.
+    std::uint64_t end = 0;
+};
+
+/// Finds the run of the source that the offset at, which is below size, lies in; 0, the error, or
+/// source_changed when the source no longer reaches size. Moves the file offset of in.
+int next_run(int in, std::uint64_t at, std::uint64_t size, source_run_t& run)
+{
+    const off_t start = static_cast<off_t>(at);
+    const off_t data = ::lseek(in, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole up to the end, unless the source was cut short meanwhile.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        if (static_cast<std::uint64_t>(end) < size) {
+            return source_changed;
+        }
+        run = {true, size};
+        return 0;
+    }
+    if (data < 0) {
+        // A file system that cannot tell its holes: all of the rest is moved, and moving it
+        // reports whatever else is wrong.
+        run = {false, size};
+        return 0;
+    }
+    if (data > start) {
+        run = {true, std::min(static_cast<std::uint64_t>(data), size)};
+        return 0;
+    }
+    const off_t hole = ::lseek(in, start, SEEK_HOLE);
+    run = {false, hole > start ? std::min(static_cast<std::uint64_t>(hole), size) : size};
+    return 0;
+}
+
+/// Makes the file reach up to the offset end, with a hole where nothing was written; 0 or the
+/// error.
+int extend_to(int out, std::uint64_t end)
+{
+    while (::ftruncate(out, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Copies the first size bytes of in to out, which is empty, in the kernel unless the file system
+/// copies only by reading; holes the source's file system tells of stay holes. 0, the error, or
+/// source_changed when the source ends before size.
 int copy_data(int in, int out, std::uint64_t size, const copy_steps_t& steps)
 {
     constexpr std::uint64_t max_transfer = 0x7ffff000u;
     std::array<char, 1 << 16> buffer {};
     bool by_reading = steps.by_reading;
+    bool moved_in_kernel = false;
+    source_run_t run;
     std::uint64_t copied = 0;
     while (copied < size) {
-        std::uint64_t wanted = std::min({size - copied, std::max<std::uint64_t>(steps.most_per_step, 1), max_transfer});
+        if (copied == run.end) {
+            if (const int error = next_run(in, copied, size, run); error != 0) {
+                return error;
+            }
+        }
+        // A hole too is passed in steps of at most most_per_step, so that after_step hears of it.
+        std::uint64_t wanted = std::min({run.end - copied, std::max<std::uint64_t>(steps.most_per_step, 1), max_transfer});
         ssize_t moved = 0;
-        if (!by_reading) {
-            moved = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
+        if (run.hole) {
+            if (const int error = extend_to(out, copied + wanted); error != 0) {
+                // A file system that makes no file longer this way: the rest is moved, zeros and
+                // all.
+                if (error == EPERM || error == EINVAL || error == EOPNOTSUPP) {
+                    run = {false, size};
+                    continue;
+                }
+                return error;
+            }
+            moved = static_cast<ssize_t>(wanted);
+        }
+        else if (!by_reading) {
+            // Offsets of its own: next_run moves the source's, and a hole leaves the copy's behind.
+            off64_t in_offset = static_cast<off64_t>(copied);
+            off64_t out_offset = in_offset;
+            moved = ::copy_file_range(in, &in_offset, out, &out_offset, static_cast<std::size_t>(wanted), 0);
             if (moved < 0) {
                 const int error = errno;
                 if (error == EINTR) {
                     continue;
                 }
-                // Nothing was moved yet on a file system that cannot copy this way.
-                if (copied == 0 && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL)) {
+                // Nothing was moved yet on a file system that cannot copy this way, though a hole
+                // may have been passed.
+                if (!moved_in_kernel
+                    && (error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL)) {
                     by_reading = true;
                     continue;
                 }
                 return error;
             }
+            moved_in_kernel = true;
         }
         else {
             wanted = std::min<std::uint64_t>(wanted, buffer.size());
-            moved = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
+            moved = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), static_cast<off_t>(copied));
             if (moved < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return errno;
             }
-            if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(moved)); error != 0) {
+            if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(moved), copied); error != 0) {
                 return error;
             }
         }
@@ -344,7 +423,8 @@
         fail_changed(from, to);
     }
     // Rewritten in place at its size, the source would leave a copy equal to neither what it was
-    // nor what it is; the next collection copies it again.
+    // nor what it is; the next collection copies it again. A hole that was passed and then filled
+    // shows here too, as filling it changes the times.
     if (!same_identity(from_stat, copied_stat)) {
         fail_rewritten(from, to);
     }
